The benchmarks for a cart's per-step curve queries do not ride the track. Each starts from one fixed position and nudges it by a tiny amount per iteration, so neighbouring calls ask nearly the same question, and a long run slides off the rail. What is timed then depends on the iteration count. These queries should be measured at positions that advance along the curve the way a riding cart does, however long the run. We also want the cost of various numbers of carts travelling the linked 2 km ride, including moves between pieces. Earlier figures for the two position queries need not stay comparable.

The comment at the top of the file says why the curve queries matter: they run per cart per physics step. BM_GetFraction and BM_CartStepQuery are the two benchmarks that stand for that work, so their inputs ought to look like what a cart asks. At present they do not.

Both start from the position (1.5, 1.2, 4.0) on the curve made by BendCurve. BM_GetFraction then adds 1e-6 to x on every iteration, and BM_CartStepQuery adds 1e-6 to z. Over a few thousand iterations that is effectively one position. The nearest-point search takes the same path each time, and the processor can learn its branches. A real cart moves a noticeable distance between two steps and passes through the whole curve.

Over a long run the opposite problem appears. Google Benchmark chooses the iteration count from the measured speed, and a cheap function can easily get millions of iterations. The nudge accumulates, so the position leaves the rail, and how far it leaves depends on how fast the machine is. A faster build runs more iterations and therefore measures a different set of questions.

Take BM_CartStepQuery after ten million iterations. Near 4.0 a float has a spacing of about 4.8e-7, so each addition of 1e-6 really moves z by about 9.5e-7, and z ends near 13.5. The curve ends at (4, 2, 9). The nearest rail point is by then probably the end itself, for which GetFraction returns 2, and Clamp01 turns that into 1. From then on the loop times the same clamped end pose over and over. In BM_GetFraction, x reaches roughly 6.5 after five million iterations, which is also beyond the end's x of 4.

The smallest repair would be to reset the nudged coordinate after some distance. That removes the dependence on iteration count, but the position still travels along an axis instead of along a bent rail, and the questions stay unlike a cart's. I prefer to take the positions from the curve itself: sample poses with GetPointAt and move each one straight ahead by the distance a cart covers in one physics step. That is the predicted position which the comment above BM_CartStepQuery already talks about.

I compute these positions before the timed loop, so the loop pays only for an array read and an index wrap. Computing them inside the loop would add a GetPointAt call to BM_GetFraction and blur what it measures. A lap of 256 positions is small enough to stay in cache and long enough to reach every part of the curve. For the step I use 0.4 units, which is 20 units a second at 50 steps a second.

With the new inputs, index 0 samples the curve at fraction 0.5 / 256, about 0.002. The pose lies just after the origin and heads along +Z, so the predicted position has a z of roughly 0.43. Index 255 samples at about 0.998, where much less than 0.4 units of rail remain, so its prediction lies past the end. GetFraction should answer 2 there, and BM_CartStepQuery clamps it to 1. Then the index returns to 0. Iteration 256 asks exactly what iteration 0 asked, whatever the total count.

I keep those last positions instead of trimming them. A cart does predict a position past the end of its piece just before it leaves, so the case belongs in the mix. It makes up only a small share of the lap, while the present BM_CartStepQuery can end up in that case for the rest of a long run.

A single curve still leaves out an important part of a cart's step. On a ride the cart has to turn its world position into the piece's frame, notice that it has passed the end, ask again on the next piece, and bring the resulting pose back to world space. MakeRide2km already provides a chained ride, and the two rebuild benchmarks that use it time only curve, mesh and collider rebuilding. A third user of that ride can time carts travelling along it.

A step on the ride begins with the piece's ToCurveSpace and GetFraction. GetFraction reports exactly the end as 2, so a fraction above 1 means that the cart has left the piece. It then follows NextTrack and repeats the query there with the same predicted position. If that prediction falls on or before the new start, the answer can be -1, and Clamp01 places the cart at the start. Off the last piece NextTrack is null, and the cart returns to the start of the first piece. This keeps the run endless and bounded, as the fixed lap does on one curve.

One detail would spoil the timing if I missed it. Track drops its curve whenever a piece becomes dirty, and a piece becomes dirty when it gains a neighbour. In the ride, each piece gets its successor after its own length has been taken, so nearly every curve is gone by the time MakeRide2km returns. The new benchmark therefore calls Curve() on every piece before the timed loop. Otherwise the first lap would include building curves, and a short run would carry a larger share of that cost than a long one. I also note this in the comment on MakeRide2km, because the next user of the ride will meet the same trap.

The cart count is a benchmark argument with the values 1, 8 and 64. One cart walks a single chain of pieces, while 64 carts touch curves spread over the whole ride in every step, so the difference per item shows what memory access costs. The carts start on evenly spaced pieces. The number of items is iterations times carts, which makes the rates of the three runs directly comparable.

Nothing here asserts correctness, because this is a benchmark, but a stalled cart would give a pleasant and meaningless figure. I therefore report the average number of piece changes per iteration as a counter. With pieces of about 10 units and steps of 0.4, a cart changes piece about once in 25 steps, so 64 carts should show about 2.5. A value near zero would mean that the carts are stuck. That is the figure I would check first after building this.

BM_GetFraction and BM_CartStepQuery keep their names and their item counts, so filters and scripts that select them still work. Their timings are not comparable with earlier ones, since they now answer different questions, and any stored baseline for these two has to be taken again. The mesh and collider benchmarks keep their code, and the ride they rebuild is made in the same way as before.

@@ -1,5 +1,6 @@
 // Cost of the track's hot paths: curve queries run per cart per physics step; mesh builds run whenever a
-// piece changes (a switch, a lift), and a whole ride is built when a level loads.
+// piece changes (a switch, a lift), and a whole ride is built when a level loads. Position queries move
+// along the rail as a riding cart does, on one curve and across a linked ride.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 
 namespace {
 
+constexpr float cartStep = 0.4f;  // world units per physics step: 20 units/s at 50 steps/s
+constexpr int lapPositions = 256;
+
+// Where a cart at this pose expects to be after one physics step: straight ahead.
+Vector3 PredictPosition(const SimpleTransform& pose) {
+    return pose.position + pose.forward() * cartStep;
+}
+
+// The positions a cart predicts while it rides the curve from start to end, in riding order; the last
+// ones lie past the end. Benchmarks repeat this lap, so what they measure does not depend on how many
+// iterations they run.
+std::vector<Vector3> PredictedLap(const TrackCurve& c) {
+    std::vector<Vector3> positions;
+    positions.reserve(lapPositions);
+    for (int i = 0; i < lapPositions; ++i)
+        positions.push_back(PredictPosition(c.GetPointAt((i + 0.5f) / lapPositions)));
+    return positions;
+}
+
 TrackCurve BendCurve() {
     return TrackCurve(CurveType::HermiteV2, SimpleTransform(Vector3(4, 2, 9), Quaternion::Euler(-15, 40, 30)),
                       TrackCurve::sqrt2, TrackCurve::sqrt2);
@@ -23,10 +43,11 @@
 
 void BM_GetFraction(benchmark::State& state) {
     TrackCurve c = BendCurve();
-    Vector3 p(1.5f, 1.2f, 4.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.GetFraction(p));
-        p.x += 1e-6f;
+    const std::vector<Vector3> positions = PredictedLap(c);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.GetFraction(positions[i]));
+        if (++i == positions.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -47,11 +68,12 @@
 // What a cart asks per physics step: the nearest fraction of its predicted position, then the pose there.
 void BM_CartStepQuery(benchmark::State& state) {
     TrackCurve c = BendCurve();
-    Vector3 p(1.5f, 1.2f, 4.0f);
-    for (auto _ : state) {
-        float f = c.GetFraction(p);
+    const std::vector<Vector3> positions = PredictedLap(c);
+    size_t i = 0;
+    for (auto _ : state) {
+        float f = c.GetFraction(positions[i]);
         benchmark::DoNotOptimize(c.GetPointAt(Mathf::Clamp01(f)));
-        p.z += 1e-6f;
+        if (++i == positions.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -80,7 +102,8 @@
 }
 BENCHMARK(BM_GenerateMesh100)->Unit(benchmark::kMicrosecond);
 
-// A 2 km ride of 10-unit pieces that bend, climb and roll.
+// A 2 km ride of 10-unit pieces that bend, climb and roll, linked in riding order. Linking a piece to its
+// successor drops its curve, so a benchmark that only queries curves has to build them first.
 std::vector<Track*> MakeRide2km(float& total) {
     auto rail = TrackSourceMeshes::MakeRailProfile();
     auto tie = TrackSourceMeshes::MakeTie();
@@ -106,6 +129,30 @@
     return pieces;
 }
 
+struct RidingCart {
+    Track* track = nullptr;
+    SimpleTransform pose;  // world
+};
+
+// One physics step of a cart on a ride: the nearest fraction of its predicted position on its piece, or
+// on the next piece when that position is past the end, then the world pose there. Off the last piece the
+// cart goes back to the start of the first. True when the cart left its piece.
+bool StepCart(RidingCart& cart, Track* first) {
+    const Vector3 predicted = PredictPosition(cart.pose);
+    float f = cart.track->Curve().GetFraction(cart.track->ToCurveSpace(predicted));
+    const bool crossed = f > 1.0f;
+    if (crossed) {
+        cart.track = cart.track->NextTrack();
+        if (!cart.track) {
+            cart = {first, first->TrackAbsoluteStart()};
+            return true;
+        }
+        f = cart.track->Curve().GetFraction(cart.track->ToCurveSpace(predicted));
+    }
+    cart.pose = cart.track->TrackAbsoluteStart() * cart.track->Curve().GetPointAt(Mathf::Clamp01(f));
+    return crossed;
+}
+
 // Every piece dirty and its render mesh rebuilt (curve, table and mesh).
 void BM_RebuildRide2kmMeshes(benchmark::State& state) {
     Engine engine;
@@ -142,4 +189,32 @@
 }
 BENCHMARK(BM_RebuildRide2kmWithColliders)->Unit(benchmark::kMillisecond);
 
+// Carts spread evenly along the ride, each taking one physics step per iteration and moving from piece to
+// piece. The argument is the number of carts.
+void BM_CartsRide2km(benchmark::State& state) {
+    Engine engine;
+    float total = 0.0f;
+    std::vector<Track*> pieces = MakeRide2km(total);
+    for (Track* t : pieces) t->Curve();
+    std::vector<RidingCart> carts(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < carts.size(); ++i) {
+        Track* t = pieces[i * pieces.size() / carts.size()];
+        carts[i] = {t, t->TrackAbsoluteStart()};
+    }
+    size_t crossings = 0;
+    for (auto _ : state) {
+        for (RidingCart& cart : carts)
+            if (StepCart(cart, pieces.front())) ++crossings;
+        benchmark::DoNotOptimize(carts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["length"] = total;
+    // Piece changes per iteration; near zero would mean that the carts are stuck.
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CartsRide2km)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
